TM_OffsetPolyseg only gives a proper corner where two straight lines follow each other. Where an arc meets a line or another arc at an angle, the moved pieces are connected by a short straight line, so on the inner side the result crosses itself. The corner where a closed ring returns to its start is not treated at all, so the offset ring stays open there.

Please make offset pieces meet at their true corner in these cases too, keep the straight connection where no usable corner exists, and let an offset ring end where it begins.

TM_OffsetPolyseg first moves the elements sideways one by one and then repairs the corners. The repair loop runs over i while i + 1 < moved.size() and does something only when both neighbours have radius 0.0. Two lines that are not nearly parallel are cut or lengthened to their intersection. Every other pair is left as moved, and the output loop puts a straight element between the two ends when same_xy says they differ.

That leaves two gaps. The first is any corner with an arc in it. If the arc leaves the line tangentially, the moved ends still coincide and nothing is wrong. If there is an angle, the ends separate, and on the inner side both pieces run past the place where they should meet. The bridge then leads back from one overshoot to the other, and the chain contains a small loop.

The second gap is the closing corner. The loop never pairs moved.back() with moved.front(), and neither does the output loop. Yet out.closed is copied from the source, so the result claims to be closed while its last end lies away from its first start.

A square shows the second gap: (0,0), (10,0), (10,10), (0,10) and back to (0,0), offset by 1, which is outward for this direction. Today the result starts at (0,-1), passes (11,-1), (11,11) and (-1,11), and stops at (-1,0). Its length is 46 and one corner is missing. When the last line is also joined to the first, both meet at (-1,-1), the length is 48 and the ring encloses 144.

For the first gap I take a line from (-10,0) to (0,0), followed by a half circle of radius +2 from (0,0) to (4,0), offset by -3. The moved line runs from (-10,3) to (0,3), and the moved arc has radius 5 about (2,0) and starts at (-3,0). Today a bridge goes from (0,3) back to (-3,0), and the arc then crosses the line at (-2,3). With a real corner the line ends at (-2,3) and the arc starts there, sweeping about 143 degrees. The total length falls from about 29.95 to about 20.49.

The natural approach is to treat an element's curve separately from its ends. An arc lies on a circle and a line on an endless straight line, and the corner is a point the two curves share. Line with circle and circle with circle reduce to the same calculation: find the foot of the perpendicular from a circle's centre onto the common chord, then step half the chord length to either side. So one function, cross_carriers, can serve line to arc, arc to line and arc to arc. The line to line formula stays as it is, because its result is already right.

Two curves usually share two points, so a choice is needed. I take the point with the smallest summed distance to the two moved ends. In the example, (-2,3) is about 5.2 away in total and (6,3) about 15.5. I choose the nearest point first and only then check whether it is usable. Falling back to the far point when the near one fails could send the chain to the other side of the circle, which is worse than a bridge.

The check matters because an element only holds its ends and a signed radius, and the arc is always the minor one. If a join lengthened an arc past a half circle, the stored values would describe the other part of the circle. The same half circle offset by +1 shows this: the arc has radius 1 about (2,0), the line lies at y = -1, and they touch at (2,-1). Reaching that point would need a sweep of 270 degrees. So runs_forward accepts a sweep only up to M_PI, measured in the arc's own turning direction, and this corner keeps its bridge from (0,-1) to (1,0).

The same check covers an arc or line that the corner would consume completely. A point behind an arc's start shows up as a sweep well over a half circle, and a point behind a line's start gives a negative projection on the line's direction. Both are refused, and so is an element whose new ends coincide under same_xy. Curves that do not meet, for example because the moved arc has become too small, are refused earlier by the negative square in cross_carriers.

Tangential corners need care. There the distance from centre to line equals the radius apart from rounding, so the square under the root may come out slightly negative or slightly positive. I therefore return before any intersection work when the ends already coincide under same_xy. These corners then keep exactly the points they have today.

For the ring, the closed flag alone is not a safe condition. A record may be flagged closed although its chain ends somewhere else, and then there is no corner between the last element and the first. I require the flag and also that the source's last end meets its first start under same_xy. A chain that is flagged but does not return is left as it is now. If the closing corner has no usable meeting point, a bridge goes from the last end to the first start, so the ring still ends where it begins.

An alternative would be to round outer corners with an arc about the source corner. That would change the established mitre between lines and would add radius points to records made from the result. Another would be to repeat the first element at the end of the moved list so that the existing loop reaches the closing corner, but then the copy has to be dropped and its new start carried back. Calling one join function with moved.back() and moved.front() is simpler.

Callers will notice some differences. The project adapter offsets a polyseg built from a SET and passes the result to TM_PolysegToRec, so its records get the true corner instead of two bridge points wherever an arc corner can be joined. The start of an offset ring moves to its corner, and stations along it count from there. Lengths and areas of such results change accordingly. An open chain made only of lines keeps its result, and so does one whose arcs join tangentially.

Tests should pin the square with its start and end at (-1,-1), and the line with the half circle at offset -3, meeting at (-2,3). They should also pin the same shape at offset +1, where the bridge must remain, and a source flagged closed that does not return to its start. The engine test that offsets by 1.0 and asks for station M_PI / 6.0 probably measures along a leading arc, whose start stays put in an open chain, so I expect it to hold, but it should be run.

@@ -3,9 +3,11 @@
 //
 // An arc runs from its start to its end over the minor arc of its signed radius: positive when the
 // centre lies right of the chord from start to end (x east, y north), so the arc turns clockwise.
+// No element can therefore hold more than a half circle.
 #include "cad/engine/engine_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Vexlo::TmEngine;
@@ -88,6 +90,133 @@
 bool same_xy(double x1, double y1, double x2, double y2)
 {
     return std::fabs(x1 - x2) <= 1e-9 * (1.0 + std::fabs(x1)) && std::fabs(y1 - y2) <= 1e-9 * (1.0 + std::fabs(y1));
+}
+
+// The curve an element lies on, continued past both of its ends: the whole circle of an arc, or
+// the endless line through (x, y) along the unit direction (ux, uy).
+struct Carrier {
+    bool arc = false;
+    double side = 0.0; // sign of the arc's radius
+    ArcGeometry circle;
+    double x = 0.0, y = 0.0, ux = 0.0, uy = 0.0;
+};
+
+// False for an element that has no such curve, as a line of length zero.
+bool carrier_of(const PolysegElement& e, Carrier& c)
+{
+    if (e.radius != 0.0) {
+        c.arc = true;
+        c.side = e.radius > 0.0 ? 1.0 : -1.0;
+        return arc_geometry(e, c.circle);
+    }
+    const double len = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+    if (len <= 0.0) {
+        return false;
+    }
+    c.x = e.x1;
+    c.y = e.y1;
+    c.ux = (e.x2 - e.x1) / len;
+    c.uy = (e.y2 - e.y1) / len;
+    return true;
+}
+
+// The two points shared by two carriers, at least one of them a circle; false when they do not
+// meet. Where they only touch, both points are the same.
+bool cross_carriers(const Carrier& a, const Carrier& b, std::array<std::array<double, 2>, 2>& points)
+{
+    const ArcGeometry& circle = a.arc ? a.circle : b.circle;
+    // Both points lie on one straight line along (ux, uy), equally far from the foot (fx, fy) of
+    // the perpendicular from the circle's centre; off is the length of that perpendicular.
+    double fx = 0.0, fy = 0.0, ux = 0.0, uy = 0.0, off = 0.0;
+    if (a.arc && b.arc) {
+        const double dx = b.circle.cx - circle.cx;
+        const double dy = b.circle.cy - circle.cy;
+        const double dist = std::hypot(dx, dy);
+        if (dist <= 0.0) {
+            return false;
+        }
+        off = (dist * dist + circle.radius * circle.radius - b.circle.radius * b.circle.radius) / (2.0 * dist);
+        fx = circle.cx + off * dx / dist;
+        fy = circle.cy + off * dy / dist;
+        ux = -dy / dist;
+        uy = dx / dist;
+    } else {
+        const Carrier& line = a.arc ? b : a;
+        const double along = (circle.cx - line.x) * line.ux + (circle.cy - line.y) * line.uy;
+        fx = line.x + along * line.ux;
+        fy = line.y + along * line.uy;
+        ux = line.ux;
+        uy = line.uy;
+        off = std::hypot(circle.cx - fx, circle.cy - fy);
+    }
+    const double h2 = circle.radius * circle.radius - off * off;
+    if (h2 < 0.0) {
+        return false;
+    }
+    const double h = std::sqrt(h2);
+    points[0] = {fx - h * ux, fy - h * uy};
+    points[1] = {fx + h * ux, fy + h * uy};
+    return true;
+}
+
+// Whether an element on the carrier can run between these ends in its old direction: a line must
+// not turn back, an arc must not grow past a half circle, and neither may shrink to a point.
+bool runs_forward(const Carrier& c, double x1, double y1, double x2, double y2)
+{
+    if (same_xy(x1, y1, x2, y2)) {
+        return false;
+    }
+    if (!c.arc) {
+        return (x2 - x1) * c.ux + (y2 - y1) * c.uy > 0.0;
+    }
+    // The angle falls along a clockwise arc. An end behind the start gives nearly a full turn.
+    double sweep = c.side * (std::atan2(y1 - c.circle.cy, x1 - c.circle.cx) -
+                             std::atan2(y2 - c.circle.cy, x2 - c.circle.cx));
+    if (sweep < 0.0) {
+        sweep += 2.0 * M_PI;
+    }
+    return sweep <= M_PI;
+}
+
+// Lets a end and b start at the corner where their carriers meet. Both stay as they are when
+// there is no usable corner; the caller then bridges the gap.
+void join_corner(PolysegElement& a, PolysegElement& b)
+{
+    if (a.radius == 0.0 && b.radius == 0.0) {
+        const double d1x = a.x2 - a.x1, d1y = a.y2 - a.y1;
+        const double d2x = b.x2 - b.x1, d2y = b.y2 - b.y1;
+        const double den = d1x * d2y - d1y * d2x;
+        // The cross product is compared with the lengths of both lines, so the test depends on
+        // their angle and not on their size. Lines in nearly the same or the opposite direction
+        // have no usable intersection and are left as moved.
+        if (std::fabs(den) > 1e-12 * std::hypot(d1x, d1y) * std::hypot(d2x, d2y)) {
+            // Solves for the corner along the first line. (0,0)-(10,0)-(10,10) offset by 1 gives
+            // (0,-1)-(10,-1) and (11,0)-(11,10); t is 1.1 and both lines then meet at (11,-1).
+            const double t = ((b.x1 - a.x1) * d2y - (b.y1 - a.y1) * d2x) / den;
+            a.x2 = b.x1 = a.x1 + t * d1x;
+            a.y2 = b.y1 = a.y1 + t * d1y;
+        }
+        return;
+    }
+    // Ends of a tangential corner still coincide; rounding decides whether such carriers meet.
+    if (same_xy(a.x2, a.y2, b.x1, b.y1)) {
+        return;
+    }
+    Carrier ca, cb;
+    std::array<std::array<double, 2>, 2> points{};
+    if (!carrier_of(a, ca) || !carrier_of(b, cb) || !cross_carriers(ca, cb, points)) {
+        return;
+    }
+    // The corner is the point nearer to the two moved ends. The other one belongs to the far side
+    // of the circle and is no substitute when the nearer one cannot be used.
+    auto way = [&](const std::array<double, 2>& q) {
+        return std::hypot(q[0] - a.x2, q[1] - a.y2) + std::hypot(q[0] - b.x1, q[1] - b.y1);
+    };
+    const std::array<double, 2>& q = way(points[1]) < way(points[0]) ? points[1] : points[0];
+    if (runs_forward(ca, a.x1, a.y1, q[0], q[1]) && runs_forward(cb, q[0], q[1], b.x2, b.y2)) {
+        a.x2 = b.x1 = q[0];
+        a.y2 = b.y1 = q[1];
+    }
 }
 
 } // namespace
@@ -268,7 +397,8 @@
 // A positive offset moves to the right of the running direction, a negative one to the left. The
 // result is a new polyseg with the source's begin station, closed flag and source record; the
 // source stays as it is. The elements are first moved one by one, then joined at their corners,
-// and stored last, so a refusal leaves no handle behind.
+// and stored last, so a refusal leaves no handle behind. A closed source whose chain returns to
+// its start is joined there too, so its offset starts and ends at the moved closing corner.
 int32_t TM_OffsetPolyseg(int32_t polyseg, double offset, int32_t* offset_polyseg)
 {
     const Polyseg* ps = find_polyseg(polyseg);
@@ -282,6 +412,11 @@
     out.begin_station = ps->begin_station;
     out.closed = ps->closed;
     out.source_record = ps->source_record;
+    // The flag alone is not enough: a record can be flagged closed while its chain ends away from
+    // its start, and then there is no closing corner.
+    const bool ring = ps->closed && ps->elements.size() > 1 &&
+                      same_xy(ps->elements.front().x1, ps->elements.front().y1, ps->elements.back().x2,
+                              ps->elements.back().y2);
     std::vector<PolysegElement> moved;
     for (const PolysegElement& e : ps->elements) {
         PolysegElement m = e;
@@ -321,27 +456,13 @@
     if (moved.empty()) {
         return kTmGeometry;
     }
-    // Neighbouring lines meet at the intersection of their offsets (a mitre corner); any other gap
-    // is bridged by a line.
+    // Neighbours meet where their offset lines or circles cross (a mitre corner); a gap that is
+    // left is bridged by a line. The closing corner of a ring joins the last element to the first.
     for (size_t i = 0; i + 1 < moved.size(); ++i) {
-        PolysegElement& a = moved[i];
-        PolysegElement& b = moved[i + 1];
-        if (a.radius == 0.0 && b.radius == 0.0) {
-            const double d1x = a.x2 - a.x1, d1y = a.y2 - a.y1;
-            const double d2x = b.x2 - b.x1, d2y = b.y2 - b.y1;
-            const double den = d1x * d2y - d1y * d2x;
-            // The cross product is compared with the lengths of both lines, so the test depends on
-            // their angle and not on their size. Lines in nearly the same or the opposite
-            // direction have no usable intersection and are left as moved.
-            if (std::fabs(den) > 1e-12 * std::hypot(d1x, d1y) * std::hypot(d2x, d2y)) {
-                // Solves for the corner along the first line. (0,0)-(10,0)-(10,10) offset by 1
-                // gives (0,-1)-(10,-1) and (11,0)-(11,10); t is 1.1 and both lines then meet at
-                // (11,-1).
-                const double t = ((b.x1 - a.x1) * d2y - (b.y1 - a.y1) * d2x) / den;
-                a.x2 = b.x1 = a.x1 + t * d1x;
-                a.y2 = b.y1 = a.y1 + t * d1y;
-            }
-        }
+        join_corner(moved[i], moved[i + 1]);
+    }
+    if (ring && moved.size() > 1) {
+        join_corner(moved.back(), moved.front());
     }
     for (size_t i = 0; i < moved.size(); ++i) {
         out.elements.push_back(moved[i]);
@@ -349,6 +470,13 @@
             out.elements.push_back({moved[i].x2, moved[i].y2, moved[i].z2, moved[i + 1].x1, moved[i + 1].y1,
                                     moved[i + 1].z1, 0.0});
         }
+    }
+    // A closing corner that could not be joined gets its bridge here, so that the ring still ends
+    // where it begins.
+    const PolysegElement& head = moved.front();
+    const PolysegElement& tail = moved.back();
+    if (ring && !same_xy(tail.x2, tail.y2, head.x1, head.y1)) {
+        out.elements.push_back({tail.x2, tail.y2, tail.z2, head.x1, head.y1, head.z1, 0.0});
     }
     return store(std::move(out), offset_polyseg);
 }
